The device test fixture opens the "basic" test program before each test, whether the test uses it or not. Tests that work on the "probe" program close it again at once and open their own, so they pay for two program loads. Tests that never download pay for one they do not need. A test should open just the program it works on, with the existing checks kept.

`SetUp` builds the path of the "basic" program for the core and calls `ELFWRAP_Open` on it, so the cost falls on each test that gets past the QEMU start. `OpenProbeProgramWithPlugin` then begins with `ELFWRAP_Close` and opens "probe" instead, which throws the first load away. Opening a program probably means reading its symbols and debug information as well, which makes it one of the more expensive steps that a test does on this side of the probe.

The cause is that `SetUp` picks a program before it is known which one the test wants. The first step that really needs a file is the download, so I let `ConnectDownloadReset` open "basic" when `m_pFile` is still null. `OpenProbeProgramWithPlugin` opens "probe" directly. Both go through a small helper, `OpenProgram`, which holds the path and open logic that exists twice today. A second fixture class with its own program would also avoid the double load, but it would move tests to another suite name for no further gain. Keeping one program open across tests would save more, but it would let state leak from one test into the next.

For a test on the "probe" program, the present lines open "basic", close it and open "probe": two loads. With the change, `m_pFile` is null on entry, "probe" is opened once, and `ConnectDownloadReset` finds `m_pFile` set and leaves it alone. For a test that only provokes a failed connect, the count goes from one load to none. A test that calls `ConnectDownloadReset` a second time keeps the file it has. The `ASSERT_NE` on `m_pFile` moves along with the opening, so a missing program still fails the test before anything is connected.

`TearDown` needs care, because it takes a null `m_pFile` to mean that the test was skipped. That no longer holds: a test without a program still has to clear the breakpoint table and disconnect. I ask `IsSkipped()` instead, which says what the comment there means. It also returns early for a test that skips itself in its body, where nothing has been connected, and `CQemuServer` ends its process with the object anyway. If QEMU fails to start, the cleanup now runs where it used to return early, which should be harmless with no connection. `ELFWRAP_Close` is called only when a program is open, so I need not rely on how it behaves with none.

One order changes: the device settings are now posted before "basic" is opened. Tests on the "probe" program already open their file after those settings, so I expect no dependency there. What still has to be checked is that the failed-connect tests do not lean on an open program. The existing cases pin this down on both backends, so I add no new one.

@@ -66,9 +66,8 @@
       std::string Error;
       ASSERT_TRUE(m_Qemu.Start(GetParam().Core, Error)) << Error;
     }
-    const QByteArray Path = TestSupport::ProgramPath("basic", GetParam().Core, "O0", 5).toUtf8();
-    m_pFile = ELFWRAP_Open(QString::fromUtf8(Path)) == 0 ? ELF_GetLastOpenedFile() : nullptr;
-    ASSERT_NE(m_pFile, nullptr);
+    // No program is opened here: loading one is slow, and not every test needs
+    // one or the same one (ConnectDownloadReset, OpenProbeProgramWithPlugin).
     ASSERT_EQ(m_pDevice->SetConfigParamStrAsync(DCP_DEVICE_NAME, GetParam().Device), 0);
     ASSERT_EQ(m_pDevice->SetConfigParamAsync(DCP_TARGET_IF, GetParam().TargetIF), 0);
     ASSERT_EQ(m_pDevice->SetConfigParamAsync(DCP_HOST_IF, OnQemu ? kHostIfIP : kHostIfUSB), 0);
@@ -76,7 +75,7 @@
     ASSERT_TRUE(PumpUntil([&] { return m_Rec.Count("SetConfigParamDone") == 2; }));
   }
   void TearDown() override {
-    if (!m_pFile) return;  // skipped
+    if (IsSkipped()) return;
     // The breakpoint table outlives connections: leave it empty.
     m_pDevice->PostSimpleJob(JT_CLEAR_ALL_BPS);
     if (m_pDevice->IsConnected()) {
@@ -85,7 +84,10 @@
     }
     m_pDevice->CancelAllJobs();
     PumpFor(20);
-    ELFWRAP_Close();
+    if (m_pFile) {
+      ELFWRAP_Close();
+      m_pFile = nullptr;
+    }
     m_Qemu.Kill();
   }
 
@@ -101,8 +103,20 @@
     return Addr;
   }
 
+  // Opens a test program built for the core; m_pFile stays null when that fails.
+  // Called while no program is open.
+  void OpenProgram(const char* sName) {
+    const QByteArray Path = TestSupport::ProgramPath(sName, GetParam().Core, "O0", 5).toUtf8();
+    m_pFile = ELFWRAP_Open(QString::fromUtf8(Path)) == 0 ? ELF_GetLastOpenedFile() : nullptr;
+  }
+
   // Connect, download the program in flash-download brackets, reset halted.
+  // The program is the open one, "basic" when the test has opened none.
   void ConnectDownloadReset() {
+    if (!m_pFile) {
+      OpenProgram("basic");
+    }
+    ASSERT_NE(m_pFile, nullptr);
     ASSERT_EQ(m_pDevice->ConnectAsync(CM_DOWNLOAD_RESET), 0);
     ASSERT_TRUE(PumpUntil([&] { return m_Rec.Count("ConnectDone") + m_Rec.Count("ConnectFailed") > 0; }));
     ASSERT_EQ(m_Rec.Count("ConnectDone"), 1);
@@ -153,9 +167,7 @@
 
   // The probe program open and its core's support plug-in loaded.
   void OpenProbeProgramWithPlugin() {
-  ELFWRAP_Close();
-  const QByteArray Path = TestSupport::ProgramPath("probe", GetParam().Core, "O0", 5).toUtf8();
-  m_pFile = ELFWRAP_Open(QString::fromUtf8(Path)) == 0 ? ELF_GetLastOpenedFile() : nullptr;
+  OpenProgram("probe");
   ASSERT_NE(m_pFile, nullptr);
   COREHOST_SetPluginsDir(TestSupport::BinaryDir() + QStringLiteral("/bin/Plugins"));
   U32 CoreId = 0;
